The brute-force reference in the BVS benchmark has its rules spread over several places. The world-space sphere of an instance is worked out once when the flat array is filled and again in the update benchmark, which reaches into the world's private arrays to do it. The plane test for spheres and boxes is buried in the scan loop. Please make the flat record's contents and its visibility test defined in one place each, and stop exposing the arrays. The objects found and the work being timed must stay as they are.

The reference side of this benchmark is a flat array of `SFlatObject` records, and three pieces of code have to agree on what such a record means. `Flatten` fills it, `Scan` reads it, and the reference lambda of the update benchmark rewrites part of it. The struct itself only declares fields, with comments saying that a sphere keeps its radius in `centre.w` and that a box keeps its half size in `half`. Everything else about the layout is known only by the code that touches it.

The clearest duplication is the sphere of an instance. `Flatten` takes `instance.world.GetPos()` and builds `Mth::Vector(at.x, at.y, at.z, instance.sphere.w)`. The update lambda does exactly the same with `instances[i]`. If one of the two expressions changed and the other did not, the update reference would write centres that differ from the ones a fresh flatten produces, and no line in either place would show it.

The second weakness follows from the first. So that the lambda can do its rewrite, the world class has two accessors, `Instances()` and `Flat()`, that return mutable references to its vectors. The lambda then relies on record `i` belonging to instance `i`. That holds only because `Flatten` pushes the instances before the boxes, which is a private detail of the world class that a benchmark body should not have to know.

The third awkward spot is `Scan`. Its loop body mixes three things: choosing an extent by object kind with a conditional expression spread over three lines, comparing against each plane, and carrying an `inside` flag out of the inner loop with a `break`. Only the last two lines of the body say what the scan is for, namely to list the objects that pass.

I want each rule to live with the data it describes. The instance answers its own world sphere through `GetWorldSphere`, because it owns both the matrix and the radius. The flat record gets `FromInstance` and `FromBox`, which build it, and `GetExtent` and `InView`, which interpret it. The world class keeps what concerns its arrays, which is the order of the records and the rewriting of their centres.

I considered constructors on `SFlatObject` instead of static functions. The record is an aggregate today and is filled by brace initialisation, and static functions leave it one. They also put the object kind in the name, so the `false` and `true` for the `box` field no longer appear at the place where the array is filled. Splitting the record into one type for spheres and one for boxes would be cleaner still in theory, but it would change what the reference walks and therefore what is measured.

I also considered letting the update benchmark simply call `Flatten` again, which would remove the duplicate with less code. That is wrong for this measurement. `Flatten` clears the array and appends every instance and every box, whereas the lambda only overwrites the centres of the instances. The reference would then do more work per run, and the reported ratio is the reference time divided by our time, so the BVS would look better for no real reason. A separate `RefreshFlatCentres` keeps the work the same.

For the same reason I keep `benchmark::ClobberMemory()` in the lambda, directly after the rewrite. It belongs to how the benchmark is timed and not to the world. The small functions are defined inside their structs, so they are implicitly inline, and I expect an optimised build to give essentially the same loops. That expectation is worth checking by comparing `ref_ns` before and after the change.

Take an instance at (100, 5, -40) with radius 2. At present both places produce the centre (100, 5, -40, 2), each with its own expression. Afterwards both get the same vector from `GetWorldSphere`. Against a plane with normal (1, 0, 0) and `w` of 103, the distance is 100 - 103 = -3, which is less than -2, so the object is rejected. With `w` of 90 the distance is 10 and it passes that plane. `InView` makes the same comparison with the same numbers.

Now take a box from (10, 0, 20) to (14, 2, 30). Its record holds the centre (12, 1, 25) and the half size (2, 1, 5) under both versions. For a plane with normal (0, 0, -1) and `w` of -18, the distance is -25 + 18 = -7 and the extent is 5, so -7 < -5 rejects it. With `w` of -20 the distance is exactly -5, and the strict comparison keeps the box. I have to preserve that strict `<`, because a box that just touches a plane counts as seen today.

Leaving the plane loop early also has to stay. The present code sets `inside` to false and breaks at the first plane that rejects the object, and `InView` returns false at that same plane. The remaining planes are skipped in both versions, so the amount of arithmetic per object does not grow. The order of the planes is that of `query.viewPlanes`, as before, and the objects are still listed in array order.

There is one subtle point in `GetWorldSphere`. It uses only the translation row of the matrix and the radius, and ignores the x, y and z of the model-space sphere. The BVS itself transforms the sphere's centre by the whole matrix. The shortcut is right as long as the instances here have their centre at the model origin and are never rotated, which is probably how the world scatters them. I keep the shortcut, since switching to a full transform would make the reference more expensive, and I state the assumption in a comment beside the function.

`RefreshFlatCentres` has a precondition: the records must already exist, because it indexes `m_flat` by instance number without growing it. The lambda has the same requirement today, but it is not written down there. I record it in the comment together with the fact that the instances come first. It still has to be checked that the update benchmark flattens the world before it starts timing. With the method in place, `Instances()` and `Flat()` have no purpose left in the update benchmark and can go. They are members of a class local to the benchmark, so nothing outside should depend on them.

No new check seems necessary. What has to hold is that the scan lists the same objects as before, and the box-query benchmark probably covers that already by comparing counts between the BVS and the scan. If someone wanted to pin the record down directly, the useful cases would be the box touching a plane exactly, a sphere just outside by more than its radius, and a refreshed centre equal to a freshly flattened one after the instances have moved.

@@ -39,6 +39,13 @@
 	void SetBvsNode(Vyn::sBvsSphereNode* n) override { node = n; }
 	void UpdateSkinning() override {}
 	uint32_t GetMeshCount() const override { return 1; }
+	// The bounding sphere in world space, radius in w. The instances here are only translated and their spheres sit
+	// at the model origin, so the matrix's translation is the centre.
+	Mth::Vector GetWorldSphere() const
+	{
+		const Mth::Vector& at = world.GetPos();
+		return Mth::Vector(at.x, at.y, at.z, sphere.w);
+	}
 };
 
 struct CBox final : Vyn::IBvsBox
@@ -82,6 +89,36 @@
 	Mth::Vector half;   // box: half size; sphere: unused
 	void* object;
 	bool box;
+
+	static SFlatObject FromInstance(CInstance& instance)
+	{
+		return {instance.GetWorldSphere(), Mth::Vector(), static_cast<Vyn::IBvsInstance*>(&instance), false};
+	}
+
+	static SFlatObject FromBox(CBox& source)
+	{
+		return {(source.minimum + source.maximum) * 0.5f, (source.maximum - source.minimum) * 0.5f, &source, true};
+	}
+
+	// How far the object reaches from its centre along a plane's normal: a sphere's radius, a box's projected half
+	// size.
+	float GetExtent(const Mth::Vector& plane) const
+	{
+		if (!box)
+			return centre.w;
+		return std::fabs(plane.x * half.x) + std::fabs(plane.y * half.y) + std::fabs(plane.z * half.z);
+	}
+
+	// False as soon as the object lies entirely outside one of the query's view planes; touching one is inside.
+	bool InView(const Vyn::sBvsQuery& query) const
+	{
+		for (const Mth::Vector& plane : query.viewPlanes)
+		{
+			if (Mth::DotProduct(plane, centre) - plane.w < -GetExtent(plane))
+				return false;
+		}
+		return true;
+	}
 };
 
 struct SStream
@@ -157,13 +194,17 @@
 	{
 		m_flat.clear();
 		for (CInstance& instance : m_instances)
-		{
-			const Mth::Vector& at = instance.world.GetPos();
-			m_flat.push_back({Mth::Vector(at.x, at.y, at.z, instance.sphere.w), Mth::Vector(),
-			                  static_cast<Vyn::IBvsInstance*>(&instance), false});
-		}
+			m_flat.push_back(SFlatObject::FromInstance(instance));
 		for (CBox& box : m_boxes)
-			m_flat.push_back({(box.minimum + box.maximum) * 0.5f, (box.maximum - box.minimum) * 0.5f, &box, true});
+			m_flat.push_back(SFlatObject::FromBox(box));
+	}
+
+	// Rewrites the centres of the instances' records in place. Flatten must have run: it puts the instances first, so
+	// record i is instance i.
+	void RefreshFlatCentres()
+	{
+		for (size_t i = 0; i < m_instances.size(); ++i)
+			m_flat[i].centre = m_instances[i].GetWorldSphere();
 	}
 
 	// One query through the BVS; answers the objects listed.
@@ -186,26 +227,11 @@
 		m_scanned.clear();
 		for (const SFlatObject& flat : m_flat)
 		{
-			bool inside = true;
-			for (const Mth::Vector& p : query.viewPlanes)
-			{
-				const float extent = flat.box ? std::fabs(p.x * flat.half.x) + std::fabs(p.y * flat.half.y) +
-				                                    std::fabs(p.z * flat.half.z)
-				                              : flat.centre.w;
-				if (Mth::DotProduct(p, flat.centre) - p.w < -extent)
-				{
-					inside = false;
-					break;
-				}
-			}
-			if (inside)
+			if (flat.InView(query))
 				m_scanned.push_back(flat.object);
 		}
 		return m_scanned.size();
 	}
-
-	std::vector<CInstance>& Instances() { return m_instances; }
-	std::vector<SFlatObject>& Flat() { return m_flat; }
 
 private:
 	static Vyn::sBvsQuery BoxView(const Mth::Vector& low, const Mth::Vector& high)
@@ -286,13 +312,7 @@
 	    },
 	    [&]
 	    {
-		    std::vector<SFlatObject>& flat = world.Flat();
-		    std::vector<CInstance>& instances = world.Instances();
-		    for (size_t i = 0; i < instances.size(); ++i)
-		    {
-			    const Mth::Vector& at = instances[i].world.GetPos();
-			    flat[i].centre = Mth::Vector(at.x, at.y, at.z, instances[i].sphere.w);
-		    }
+		    world.RefreshFlatCentres();
 		    benchmark::ClobberMemory();
 	    });
 	state.SetItemsProcessed(state.iterations() * kInstances);
